Choosing an entry in the favourites and history window can fail without a useful explanation. A shortcut without an address gets only "不能打开！". An empty history address is still sent to the page, an address longer than 255 bytes is cut before it is sent, and nothing happens when no page is active. In these four cases the window should open nothing and show a message that keeps "不能打开！" as its first line and states the reason. The message should also name the shortcut's path or the history address, shortened if long. Direct calls to OpenUrlInInfoPage must behave as before.

A selection in the tree takes one of two routes to OpenUrlInInfoPage. OpenChosenShortcut reads the address from the shortcut file, while OnSelChanged takes m_strUrl from the history record. Only the shortcut route checks the address: an empty address leads to AfxMessageBox with the fixed text "不能打开！". The history route passes on whatever the record holds.

The fixed text is of little help. A favourites folder can hold many shortcuts, and the message says neither which one failed nor what was wrong with it. The user has to inspect the file to learn that it has no usable address, although the code already knows both the path and the reason when it shows the box.

The second problem is more misleading. DragDataRecord::SetName keeps at most 255 bytes, and its kNameLength constant is 255. ShortcutValue reads through a buffer of 2048 characters, so much longer addresses reach SetName and are cut there. The page is then asked for an address that the user never chose, which may give an error page or a different page, with no hint that this program shortened it.

The third problem is silence. OpenUrlInInfoPage returns at once when GetActiveChildFrame gives null, so a click on a perfectly good favourite has no visible effect. An empty history address is the opposite case: it passes the record check in OnSelChanged and is sent to the page as an empty name.

I want one decision point for both routes, so that a shortcut and a history entry are judged by the same rules. FindAddressProblem classifies the address, and ShowChosenAddress either opens it or reports the problem. Two sets of conditions in the two callers would soon drift apart, as the missing check on the history route already shows.

These checks could also go into OpenUrlInInfoPage itself, but I decide against that. It is a public static method whose declared contract is to do nothing without a page frame, and a direct caller may not expect a modal box from it. The explanation belongs to the user's selection in this window. The method therefore keeps its behaviour, including the cut made by SetName, and only gains a comment that tells direct callers about the limit.

The order of the checks matters. An empty address comes first, as on the shortcut route today, then one that is too long, then the missing page frame. If a shortcut has no address and no page is active, opening a page would not help, so the user should hear about the address. The page frame is looked up again inside OpenUrlInInfoPage, but both lookups happen within the same call with no message box between them, so I see no need to pass the frame along.

The length comparison has to be strict. An address of 255 bytes fits the record completely and must still open, while one of 256 bytes loses its last byte and must be refused. I use DragDataRecord::kNameLength both for the comparison and for the number in the message, so the text cannot disagree with the rule.

The read buffer adds a subtle case. A shortcut address longer than 2047 characters is already cut by ShortcutValue, so its true length is unknown by the time it is checked. The cut value is still far above 255 and is therefore reported as too long. That holds only while the buffer limit exceeds the record limit, so I state it as a static_assert next to the constants. For the same reason the message gives the limit and not the length of the address.

Take the shortcut "D:\Fav\Links\News.url" with neither a BASEURL nor a URL value. At present ReadShortcutUrl gives an empty string and the box shows just "不能打开！". With the new lines the box has three lines: the same first line, then the full path, then "找不到网址。". This wording also holds when the file itself has disappeared, because the profile read gives an empty string in that case too, and I do not claim to know which of the two happened.

Now take a history address of 300 ASCII bytes. At present its first 255 bytes go to the page frame. With the new lines nothing is sent, and the box shows the first 120 bytes followed by "……" and the reason with the limit of 255. Without shortening, a very long address could make the box unwieldy. A shortcut is named by its path, which I leave whole so that the user can find the file.

Shortening needs some care with text that is not ASCII. A cut at a fixed byte can fall inside a multibyte character, so ShortenedAddress moves the cut back until the byte before it is below 0x80. In both UTF-8 and GBK such a byte ends a character, so the result is well formed without my having to know the encoding. In the worst case only the dots remain, which is still better than broken text. When the history address is empty there is nothing to name, so ReportUnopened leaves the entry line out.

The message box adds a lifetime question on the history route. The record lives only until the next LoadHistory or the destruction of the tree, and a box runs a message loop in which the list could probably be loaded again. I copy the address before doing anything else, and the report builds its whole text before the box opens. Nothing reads the record afterwards. A null record is still ignored, because there is no address to judge or to name.

Tests should pin down the boundary and the choice of reason. With an active page, a history address of 255 bytes should arrive unchanged, and one of 256 bytes should send nothing and produce the message about the limit. A shortcut without an address should name its path, an empty history address should send nothing, and a valid address without a page frame should mention the missing page. A direct call to OpenUrlInInfoPage without a page frame should still stay silent. Any existing check that compares the whole box text with "不能打开！" would need attention, so that still has to be checked; the first line is kept to limit that risk.

@@ -2,10 +2,14 @@
  * Runs a tree window that lists either favourite shortcuts or visited addresses and sends the
  * chosen address to the active page frame. The mode field decides how a selection is read: as a
  * file path built from the tree, or as a pointer to a history record; during a refill, selections
- * are ignored. Both routes end in one synchronous message to the frame. The window's rectangle is
- * read from the profile when it opens and written back when it closes.
+ * are ignored. Both routes end in one synchronous message to the frame, or, when the address
+ * cannot be shown, in a message box that gives the reason. The window's rectangle is read from the
+ * profile when it opens and written back when it closes.
  */
 #include "info/CKxDialogFavHis.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formula/DragDataRecord.h"
 #include "foundation/ApplicationProfile.h"
@@ -31,6 +35,15 @@
 constexpr DWORD kShortcutUrlLimit = 2048;
 constexpr DWORD kCurrentFolderLimit = 256;
 
+// An address cut by the read buffer must still be too long for the record; otherwise a part of an
+// address would pass for a whole one.
+static_assert(kShortcutUrlLimit - 1 > static_cast<DWORD>(DragDataRecord::kNameLength));
+
+// The first line of the message about an entry that does not open; the entry and the reason follow.
+constexpr char kCannotOpenText[] = "不能打开！";
+// That message names at most this many bytes of an address.
+constexpr std::size_t kShownAddressLimit = 120;
+
 // The fallback serves when there is no profile, and is handed to the profile as the default
 // otherwise; the four together make a window 250 wide and 300 high at 400, 200.
 struct PlaceKey {
@@ -46,6 +59,68 @@
     char value[kShortcutUrlLimit] = {};
     GetPrivateProfileString(section, key, "", value, kShortcutUrlLimit, path);
     return value;
+}
+
+// Why the address of a chosen entry cannot be shown.
+enum class AddressProblem {
+    kNone,
+    kMissing,
+    kTooLong,
+    kNoPage,
+};
+
+// The address is judged before the page frame: opening a page would not help an entry whose
+// address is unusable.
+AddressProblem FindAddressProblem(const CString& url) {
+    if (url.IsEmpty()) return AddressProblem::kMissing;
+    // The record would keep only the beginning, and the page would be asked for another address.
+    if (url.GetLength() > DragDataRecord::kNameLength) return AddressProblem::kTooLong;
+    if (!GetActiveChildFrame()) return AddressProblem::kNoPage;
+    return AddressProblem::kNone;
+}
+
+std::string DescribeProblem(AddressProblem problem) {
+    switch (problem) {
+        case AddressProblem::kMissing:
+            return "找不到网址。";
+        case AddressProblem::kTooLong:
+            return "网址超过" + std::to_string(DragDataRecord::kNameLength) + "字节，信息页不能接收。";
+        case AddressProblem::kNoPage:
+            return "没有活动的页面来显示网址。";
+        case AddressProblem::kNone:
+            break;
+    }
+    return {};
+}
+
+// The address as the message names it: whole when short, else its beginning and dots.
+std::string ShortenedAddress(const CString& url) {
+    std::string shown(static_cast<LPCTSTR>(url));
+    if (shown.size() <= kShownAddressLimit) return shown;
+    // A cut right after a byte below 0x80 never splits a multibyte character.
+    std::size_t end = kShownAddressLimit;
+    while (end > 0 && static_cast<unsigned char>(shown[end - 1]) >= 0x80) --end;
+    shown.resize(end);
+    return shown + "……";
+}
+
+// An empty entry, as of a history record without an address, gets no line of its own.
+void ReportUnopened(const std::string& entry, AddressProblem problem) {
+    std::string text = kCannotOpenText;
+    if (!entry.empty()) text += "\n" + entry;
+    text += "\n" + DescribeProblem(problem);
+    AfxMessageBox(text.c_str());
+}
+
+// Opens the address of a chosen entry, or tells the user why it does not open; `entry` is what
+// the message calls it.
+void ShowChosenAddress(const CString& url, const std::string& entry) {
+    const AddressProblem problem = FindAddressProblem(url);
+    if (problem == AddressProblem::kNone) {
+        CKxDialogFavHis::OpenUrlInInfoPage(url);
+    } else {
+        ReportUnopened(entry, problem);
+    }
 }
 
 }  // namespace
@@ -161,7 +236,9 @@
         // The record belongs to the tree's history list and lives until the next LoadHistory or
         // the tree's destruction.
         if (const auto* record = reinterpret_cast<const UrlHistoryItem*>(m_wndTree.GetItemData(item))) {
-            OpenUrlInInfoPage(record->m_strUrl);
+            // Copied, since a message box runs a message loop in which the list may be loaded again.
+            const CString url = record->m_strUrl;
+            ShowChosenAddress(url, ShortenedAddress(url));
         }
     }
 }
@@ -171,12 +248,9 @@
         m_wndTree.Expand(hItem, TVE_EXPAND);
         return;
     }
-    const CString url = ReadShortcutUrl(m_wndTree.GetItemPath(hItem));
-    if (url.IsEmpty()) {
-        AfxMessageBox("不能打开！");
-    } else {
-        OpenUrlInInfoPage(url);
-    }
+    // The message names the whole path, so that the user can find the file.
+    const CString path = m_wndTree.GetItemPath(hItem);
+    ShowChosenAddress(ReadShortcutUrl(path), std::string(static_cast<LPCTSTR>(path)));
 }
 
 CString CKxDialogFavHis::ReadShortcutUrl(const CString& path) {
@@ -189,6 +263,8 @@
     if (!page) return;
     DragDataRecord record;
     record.type = -1;
+    // Cuts an address longer than kNameLength; a selection in the window is checked for that
+    // before it gets here, a direct caller has to check for itself.
     record.SetName(url);
     // Sent, not posted: the record is a local, and its address is good only until this method
     // returns.
